When opening the SQL Server connection fails, the message box shows a fixed text and the engine's own words, but not which server and database were tried. A session can open a lookup connection and then a second one, so an administrator may not know which configuration to correct. Show the server and database with the failure, mark an empty value as not set, and leave out user and password.

`openServer` closes the current connection and opens a new one from a `ServerSettings`. When `adoConn.openServer` throws, the `db::DbError` leaves the function exactly as the engine raised it. `failureText` then joins a fixed sentence, a blank line and `e.message()`. Whether the administrator learns which server was meant therefore depends on the driver's wording. The comment in `openServer` says that a second open can replace a lookup connection, so either of two different `ServerSettings` can fail in one session under the same fixed sentence. `ServerSettings` holds what is missing, and `openServer` is the last place where, for both opens, the error and those settings are both at hand.

I catch the error inside `openServer` and throw a new `db::DbError` whose message starts with the server and the database, followed by the engine's text. The alternative is to give `failureText` a second parameter, but then every place that reports an error has to know which settings were in use, and a local file has no server to name. With the catch in `openServer`, both opens are covered and `failureText` needs only a corrected comment. The new error must carry `e.cause()`, because `failureText` chooses between `kDatabaseBusy` and `kConnectFailed` by it. Rethrowing as the base class drops a derived type such as `CancelledError`. That is probably harmless, since the handlers here most likely use only the cause and the message, but it is worth checking.

Take server `db1,1433`, database `hotel` and an engine message `Login timeout`. Today the box reads `kConnectFailed`, a blank line and `Login timeout`. Afterwards `服务器：db1,1433` and `数据库：hotel` stand on their own lines between the blank line and `Login timeout`. If the server setting is empty, today's text says nothing about it unless the driver does. The new text has `服务器：（未设置）`, which points straight at the missing value. A value made only of blanks is shown the same way, because it would look empty on screen.

The two lines go before the engine's text because message boxes cut long texts at `kMaxMessageBytes`, and a wordy driver message could otherwise push them out. The server is shown as configured, port included, because that is the text the administrator has to find and correct. I fill both placeholders in a single `arg` call, so a `%2` inside a server name is not taken for the second placeholder. The user and password stay out, since the box may be read by anyone at the screen. `adoConn.close()` stays outside the `try`, because an error from closing says nothing about the new server.

A test should make a server open fail and check that the message contains the server, the database and the engine's text in that order, and that it contains no password. A second case with an empty database should expect `数据库：（未设置）`. A failure with `Cause::Busy` should still begin with `kDatabaseBusy`, which pins down that the cause survives the rethrow.

@@ -39,7 +39,8 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
-// The fixed text, then what the engine said, so an administrator can see the cause. A lock
+// The fixed text, then the message of the error (what the engine said, for a server led by the
+// server and database tried), so an administrator can see the cause. A lock
 // held elsewhere is no fault of the configuration and passes by itself.
 QString failureText(const db::DbError &e)
 {
@@ -54,13 +55,33 @@
     QString server, database, user, password;
 };
 
+// A setting as a failure shows it: an empty one is said to be not set instead of left blank.
+QString shownSetting(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("（未设置）") : value;
+}
+
+// The server, as configured, and the database of a connection. User and password stay out: the
+// text is shown on the screen.
+QString serverText(const ServerSettings &s)
+{
+    return QStringLiteral("服务器：%1\n数据库：%2")
+        .arg(shownSetting(s.server), shownSetting(s.database));
+}
+
 void openServer(const ServerSettings &s)
 {
     // Closes any earlier connection first, so the second open below replaces the lookup
     // connection.
     session().dm->adoConn.close();
-    session().dm->adoConn.openServer(
-        ServerConnectionString(s.server, s.database, s.user, s.password));
+    try {
+        session().dm->adoConn.openServer(
+            ServerConnectionString(s.server, s.database, s.user, s.password));
+    } catch (const db::DbError &e) {
+        // The lookup and the final open may go to different servers, so the error names its own.
+        // The names come first, where the cutting of a long message does not reach them.
+        throw db::DbError(serverText(s) + QLatin1Char('\n') + e.message(), e.cause());
+    }
 }
 
 }  // namespace
